When the test harness cannot set up the child process, the test learns almost nothing. A missing working directory gives a bare exit status 126. A failed pipe or fork gives status -1 with empty output. If a standard descriptor cannot be put in place, or a memory or file size limit cannot be set, the binary runs anyway without it, so a test may pass without testing what it claims to. We want the `err` text of the run to say which setup step failed and why, and we want the binary not to run without its requested descriptors and limits. Keep the meanings of statuses 125, 126 and 127.

The child does several things between `fork` and `execve`, and the present code treats their failures in two ways. The open of `stdout_path`, the `chdir` and the `execve` end the child with 125, 126 and 127. The `dup2` calls and both `setrlimit` calls have their results dropped. The first group is detectable but unexplained, because a number carries no `errno`. The second group is worse, because the run continues under conditions that the test did not ask for.

The limits matter most here. If `launch.address_space` is above the hard limit of an unprivileged test process, `setrlimit` fails with EPERM and the binary runs under whatever limit it inherited. A test that expects good behaviour under a particular limit then measures something else. The same holds for `launch.file_size`. I treat a refused limit as a setup failure, even when the inherited limit is stricter, because the requested condition is still not the one in force.

The parent has silent exits too. If `pipe2` fails, the constructor just returns, and `wait()` hands back a default `Exit`. If `memfd_create` fails, nothing checks it: `dup` is then called on -1, and the child later fails its `dup2` without a word. I want these cases to leave a reason as well, and `Exit::err` is the natural place for it, since a test that prints anything on failure probably prints that.

The obvious route for the child's message is to write it to its own standard error. I reject it for two reasons. With `capture_to_files`, standard error is a memfd, and once `RLIMIT_FSIZE` is applied a small limit could cut the message off or raise SIGXFSZ. Also, the step that fails may be the one that puts standard error in place. A separate pipe has neither problem, since the file size limit does not apply to pipes.

So I add a report pipe, opened with `O_CLOEXEC`. If a step fails, the child writes a small `SetupFailure`, holding the step and `errno`, and then calls `_exit`. If every step succeeds, `execve` closes the write end and the reader sees end of file with no data. The child only calls `write` and `_exit`, so it stays within the async-signal-safe calls that the comment there demands. Building the sentence, which allocates, happens in the parent.

The next question is when the parent reads the report. Reading it in the constructor is the shortest solution, but it would make the constructor wait until the child reaches `execve`. The open of `stdout_path` can block, for instance on a FIFO that has no reader yet, and the test that would open the other end could still be stuck in the constructor. The deadline is no help at that point, because it is `wait()` that enforces it.

The drainer thread is the better reader. The binary writes no output before `execve`, and `execve` closes the child's end of the report pipe, so reading the report to its end before polling the output pipes cannot stall the child on a full pipe. If the child is killed during setup, its write end closes and the read returns 0. The constructor therefore still returns right after starting its threads.

In file mode there is no drainer today, so I start `drainer_` there too, with the report as its only work. That affects `collect()`, which assigns `err_` from the capture file and would wipe out the message. Appending is right: after a setup failure the file is empty, and after a successful setup `err_` is empty before the append. The join of `drainer_` comes before that append, so the two writes to `err_` cannot race.

The thread must not keep a reference to the `Launch`, which is not required to outlive the constructor; the feeder already copies its input for that reason. I copy only `dir` and `stdout_path` into the lambda, since those are the two values from the launch that the messages mention.

Failures in the parent go through one local helper, `give_up`. It saves `errno` first, puts the message in `err_` and closes all the descriptors made so far, which also releases the standard input pipe that stays open today when a later `pipe2` fails. The check for a failed `fork` has to move ahead of the `close_fd` calls so that `errno` still belongs to `fork`. In `wait()` the case of a child that never started must move that text into `e.err`; status -1 and signal 0 stay as they are.

The report pipe is made after the output descriptors. At least four descriptors from this constructor are open by then, so the new pipe cannot receive number 0, 1 or 2, even in a test process whose own standard descriptors are closed. Otherwise one of the `dup2` calls could overwrite the write end. The parent also has to close its copy of that end, or the drainer would never see end of file.

Take a launch whose `dir` is `/nonexistent`. Under the present lines `chdir` fails and the run gives status 126 with an empty `err`. Under the new lines the status is still 126, and `err` is `run_binary: cannot enter /nonexistent: No such file or directory` followed by a newline. Now take a process that has run out of descriptors when the output pipes are made. Today the result is status -1 and an empty `err`; afterwards the status is the same and `err` reads `run_binary: cannot make the output pipes: Too many open files`.

For the statuses I keep the existing split and fit the newly checked steps into it. 125 covers the standard descriptors, including the open of `stdout_path`. 126 covers the working directory and the two limits. 127 remains for `execve`. The binary could in principle exit with one of these numbers itself, and the `run_binary:` prefix helps a reader tell the two cases apart.

Tests should pin down a missing directory in both capture modes, because file mode is the one where `collect()` could lose the message. A `stdout_path` inside a folder that does not exist should give 125 with that path in `err`. An ordinary run should show no `run_binary:` text at all. A refused limit is harder to test portably, because a privileged process may raise its hard limit, so such a test would have to skip when run as root.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes the binary under test with a prepared environment, descriptors and limits,
  * and gathers its output. The Child constructor starts the process and, where pipes are used, a
- * thread that feeds standard input and one that drains both outputs. wait() polls ended() until
+ * thread that feeds standard input and one that drains both outputs. The draining thread, which
+ * runs in file mode too, first learns whether the child got as far as execve; if not, err_ says
+ * which step of the setup failed, after the prefix "run_binary: ". wait() polls ended() until
  * the child is reaped or the deadline passes, then collect() joins the threads. Only after that
  * may out_ and err_ be read, since the drainer fills them without a lock. run() does it all in one
  * call; a test that must act on the running child holds a Child itself.
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -82,6 +85,63 @@
     return bytes;
 }
 
+// What the child does between fork and execve that can fail.
+enum class Step : int {
+    standard_input,
+    stdout_file,
+    standard_output,
+    standard_error,
+    directory,
+    address_space,
+    file_size,
+    binary,
+};
+
+// Sent as raw bytes over the report pipe; both ends are the same program.
+struct SetupFailure {
+    Step step;
+    int error;  // errno
+};
+
+// Ends the child after a failed step. Called between fork and execve, so it must stay
+// async-signal-safe: the parent makes the text.
+[[noreturn]] void fail_setup(int report_fd, Step step, int status) {
+    const SetupFailure failure = {step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child fails a step, reaches execve or dies. The last two close the write end
+// with nothing written, which gives nullopt.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string what_failed(Step step, const std::string& dir, const std::string& stdout_path) {
+    switch (step) {
+        case Step::standard_input: return "cannot set standard input";
+        case Step::stdout_file: return "cannot open " + stdout_path + " for standard output";
+        case Step::standard_output: return "cannot set standard output";
+        case Step::standard_error: return "cannot set standard error";
+        case Step::directory: return "cannot enter " + dir;
+        case Step::address_space: return "cannot limit the address space";
+        case Step::file_size: return "cannot limit the file size";
+        case Step::binary: return std::string("cannot execute ") + TXTSIEVE_BINARY;
+    }
+    return "cannot set up the child";
+}
+
+std::string setup_message(const std::string& what, int error) {
+    return "run_binary: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
 std::string read_proc(pid_t pid, const char* what) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/" + what);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -90,7 +150,7 @@
 }  // namespace
 
 // A return before the fork, or a failed fork, leaves pid_ at -1: started() is then false, ended()
-// true, and wait() gives a default Exit with status -1.
+// true, and wait() gives an Exit with status -1 whose err holds the reason.
 Child::Child(const Launch& launch) {
     // A child that stops reading early must not kill the test with SIGPIPE.
     static const bool ignoring_sigpipe = (signal(SIGPIPE, SIG_IGN), true);
@@ -104,17 +164,37 @@
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv = pointers(args);
 
-    int in[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    // For a failure in the parent: leaves the reason in err_ and closes what was opened.
+    const auto give_up = [&](const char* what) {
+        const int error = errno;
+        err_ = setup_message(what, error);
+        for (int* ends : {in, out, err, report}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
     // O_CLOEXEC drops the original pipe ends at execve, leaving the child just the dup2 copies.
     // Otherwise it would hold the write end of its own standard input and never see it end.
-    if (launch.stdin_fd < 0 && ::pipe2(in, O_CLOEXEC) != 0) return;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (launch.stdin_fd < 0 && ::pipe2(in, O_CLOEXEC) != 0) {
+        give_up("cannot make the input pipe");
+        return;
+    }
     if (launch.capture_to_files) {
-        out[1] = ::memfd_create("stdout", MFD_CLOEXEC);
-        err[1] = ::memfd_create("stderr", MFD_CLOEXEC);
-        out[0] = ::dup(out[1]);
-        err[0] = ::dup(err[1]);
+        if ((out[1] = ::memfd_create("stdout", MFD_CLOEXEC)) < 0 ||
+            (err[1] = ::memfd_create("stderr", MFD_CLOEXEC)) < 0 || (out[0] = ::dup(out[1])) < 0 ||
+            (err[0] = ::dup(err[1])) < 0) {
+            give_up("cannot make the capture files");
+            return;
+        }
     } else if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        give_up("cannot make the output pipes");
+        return;
+    }
+    // Made last: with the four descriptors above open, it can't get a number from 0 to 2, which
+    // the child's dup2 calls would overwrite.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        give_up("cannot make the report pipe");
         return;
     }
     const char* stdout_path = launch.stdout_path ? launch.stdout_path->c_str() : nullptr;
@@ -123,31 +203,32 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to execve.
-        ::dup2(launch.stdin_fd >= 0 ? launch.stdin_fd : in[0], 0);
+        // Setup failures are reported to the parent and show up as exit statuses: 125 for the
+        // standard descriptors, 126 for the directory and the limits, 127 for execve.
+        if (::dup2(launch.stdin_fd >= 0 ? launch.stdin_fd : in[0], 0) < 0)
+            fail_setup(report[1], Step::standard_input, 125);
         // stdout_fd wins over stdout_path, and that over capture. In the first two cases the
         // capture pipe has no writer left after execve, so the drainer meets its end at once and
         // `out` stays empty.
+        int stdout_from = out[1];
         if (launch.stdout_fd >= 0) {
-            ::dup2(launch.stdout_fd, 1);
+            stdout_from = launch.stdout_fd;
         } else if (stdout_path) {
             // Opened before the chdir, so a relative path counts from the test's directory, not
-            // from launch.dir. Setup failures show up as exit statuses: 125 for this open, 126 for
-            // the chdir, 127 for execve.
-            const int fd = ::open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) ::_exit(125);
-            ::dup2(fd, 1);
-        } else {
-            ::dup2(out[1], 1);
-        }
-        ::dup2(err[1], 2);
-        if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+            // from launch.dir.
+            stdout_from = ::open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (stdout_from < 0) fail_setup(report[1], Step::stdout_file, 125);
+        }
+        if (::dup2(stdout_from, 1) < 0) fail_setup(report[1], Step::standard_output, 125);
+        if (::dup2(err[1], 2) < 0) fail_setup(report[1], Step::standard_error, 125);
+        if (::chdir(launch.dir.c_str()) != 0) fail_setup(report[1], Step::directory, 126);
         if (launch.address_space != RLIM_INFINITY) {
             const rlimit limit = {launch.address_space, launch.address_space};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report[1], Step::address_space, 126);
         }
         if (launch.file_size != RLIM_INFINITY) {
             const rlimit limit = {launch.file_size, launch.file_size};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], Step::file_size, 126);
         }
         // Dispositions and the mask are inherited through execve: start clean.
         sigset_t none;
@@ -157,7 +238,11 @@
         // through execve, unlike a handled one.
         for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
         ::execve(TXTSIEVE_BINARY, argv.data(), envp.data());
-        ::_exit(127);
+        fail_setup(report[1], Step::binary, 127);
+    }
+    if (pid_ < 0) {
+        give_up("cannot fork");
+        return;
     }
     // The parent must give up the child's ends: a write end kept here would keep the drainer from
     // seeing end of file, and a read end would leave the feeder blocked on a full pipe after the
@@ -165,13 +250,10 @@
     close_fd(in[0]);
     close_fd(out[1]);
     close_fd(err[1]);
+    close_fd(report[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
     out_is_file_ = launch.capture_to_files;
-    if (pid_ < 0) {
-        close_fd(in[1]);
-        return;
-    }
     if (in[1] >= 0) {
         // The thread owns the descriptor and a copy of the input, so the Launch need not outlive
         // the constructor. If the child stops reading, write fails with EPIPE and the loop ends.
@@ -185,10 +267,20 @@
             ::close(fd);
         });
     }
-    if (!out_is_file_) {
+    // Left to the thread, because the child may block before execve, say in opening a FIFO, and the
+    // constructor must return meanwhile. The strings are copies, as the Launch may be gone by then.
+    const auto take_report = [this, fd = report[0], dir = launch.dir, path = launch.stdout_path.value_or("")] {
+        if (const auto failure = read_setup_failure(fd))
+            err_ = setup_message(what_failed(failure->step, dir, path), failure->error);
+        ::close(fd);
+    };
+    if (out_is_file_) {
+        drainer_ = std::thread(take_report);
+    } else {
         // One thread polls both pipes, since reading one to its end first could stall a child that
-        // fills the other.
-        drainer_ = std::thread([this] {
+        // fills the other. The report can come first: it ends before the binary writes anything.
+        drainer_ = std::thread([this, take_report] {
+            take_report();
             pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
             std::string* to[2] = {&out_, &err_};
             char buf[65536];
@@ -235,7 +327,7 @@
     if (drainer_.joinable()) drainer_.join();
     if (out_is_file_ && out_fd_ >= 0) {
         out_ = read_whole(out_fd_);
-        err_ = read_whole(err_fd_);
+        err_ += read_whole(err_fd_);  // after the report of a failed setup, if there is one
     }
     close_fd(out_fd_);
     close_fd(err_fd_);
@@ -244,8 +336,12 @@
 // The output is moved out, so just the first call returns it; a later one gives a default Exit.
 Exit Child::wait() {
     Exit e;
-    if (!started() || waited_) return e;
+    if (waited_) return e;
     waited_ = true;
+    if (!started()) {
+        e.err = std::move(err_);  // the constructor's reason
+        return e;
+    }
     while (!ended()) {
         if (Clock::now() >= deadline_) {
             ::kill(pid_, SIGKILL);
